When Cortar shortens a text in the middle of a marked note field, the result keeps the start marker but has no end marker, so the receipt printer would treat whatever follows as literal data. Shortened text should have its data closed, and QuebrarLinhas should wrap as it does today.

Cortar copies characters until it meets a visible one after N have already been seen, and then it simply breaks. Markers do not count as visible, so an end marker that comes right after the last kept character is still copied. If the cut falls inside the data, however, the loop stops before reaching FimDado. Writing ⟨ and ⟩ for the two markers, cutting "⟨abc⟩" to 2 gives "⟨ab". The receipt printer prints whatever lies between the markers literally, so a tag or column separator appended after that result is taken as part of the note's data. PadRight, PadLeft and Centralizar also cut to a width, probably through Cortar, so the leak would reach the columns they build.

I make Cortar remember whether the last marker it copied was InicioDado, and append FimDado when it stops in that state. "⟨abc⟩" cut to 2 then gives "⟨ab⟩", which still has two visible characters because markers have no width. Fixing this in Cortar is better than repairing each function that pads or centres, since only the cut knows where it stopped. The closing happens only at the break, so a text that fits comes back exactly as it was, even if it carries a start marker whose end is on a later line.

QuebrarLinhas needs care, because it uses the size of the piece returned by Cortar to decide how much of Palavra to consume. With "⟨abcdef⟩" and Colunas 3, the piece is "⟨abc" today and leaves "def⟩". With the extra marker it would be "⟨abc⟩", one character longer than what was really taken, and the "d" would be lost. There the data really does continue on the next line, so I drop the added marker. When Cortar adds it, the next character of Palavra is a visible one, so Palavra does not start with Parte, and that is a reliable test. The wrapped pieces remain "⟨abc" and "def⟩".

Tests should pin down "⟨abc⟩" at 2 and at 3, where the second stays "⟨abc⟩" with no doubled marker. They should also cover "ab⟨cd⟩" at 2, which changes from "ab⟨" to "ab⟨⟩", an empty but closed field. A last case should wrap a marked word wider than the line and check that no character disappears.

@@ -134,15 +134,21 @@
 {
     QString R;
     int Vistos = 0;
+    bool Dentro = false;
     for (QChar C : Texto) {
         const bool Marca = C == InicioDado || C == FimDado;
         // Markers are copied even after N visible characters, until the next visible one. With
-        // "⟨abc⟩" (⟨ and ⟩ standing for the markers), N=3 keeps both markers, while N=2 gives
-        // "⟨ab" without the closing one.
-        if (!Marca && Vistos >= N)
+        // "⟨abc⟩" (⟨ and ⟩ standing for the markers), N=3 keeps both markers, while N=2 stops
+        // inside the data and closes it, giving "⟨ab⟩".
+        if (!Marca && Vistos >= N) {
+            if (Dentro)
+                R += FimDado;
             break;
+        }
         R += C;
-        if (!Marca)
+        if (Marca)
+            Dentro = C == InicioDado;
+        else
             ++Vistos;
     }
     return R;
@@ -172,7 +178,11 @@
             if (!Linha.isEmpty())
                 Saida << Linha;
             while (Largura(Palavra) > Colunas) {
-                const QString Parte = Cortar(Palavra, Colunas);
+                QString Parte = Cortar(Palavra, Colunas);
+                // The data goes on in the next line, so the end marker that Cortar adds when it
+                // stops inside the data is dropped; Palavra has no marker at that point.
+                if (!Palavra.startsWith(Parte))
+                    Parte.chop(1);
                 Saida << Parte;
                 // Parte.size() counts the markers that Cortar copied, so they are removed from the
                 // word along with the visible characters.
